When a path leads through a symbolic link whose target does not exist yet, ResolvePath returns the link's own name as if that name were the missing piece. Once the target is created through the link, the same input resolves to the target's path, so one file has two canonical names over time. Please make ResolvePath settle such links too, so that the result names the place where the target would be, for absolute and relative targets and for links that lead to further links. The walk information should describe that same place, and a chain that never settles should end with ELOOP.

ResolvePath finds the nearest existing ancestor by asking realpath about ever shorter prefixes. When realpath fails with ENOENT or ENOTDIR, the last component goes into missing, parts loses it, and the loop tries again. That treats both errors as proof that the last name is absent, which is not always so. realpath follows a final symbolic link, so it reports ENOENT just as readily for a link that exists and points at something that does not.

Take /srv/current.db as a link to /data/new/main.db, where /srv and /data exist but /data/new does not. Under the present lines realpath refuses /srv/current.db with ENOENT, current.db lands in missing, and /srv is accepted. The result is /srv/current.db, and firstMissing is /srv/current.db as well, although a directory entry of that name is there. As soon as /data/new/main.db exists, the same input gives /data/new/main.db. A caller that compares or remembers the resolved form therefore sees one file under two names.

The cure belongs at the point where a component is about to be declared missing. There I ask readlink whether candidate is a link. If it is, its target takes the place of the last component in parts and the loop continues, while missing stays as it was, because those names still come below whatever the link leads to. With the example, parts becomes data, new, main.db. Both main.db and new then move to missing, /data is accepted, the result is /data/new/main.db, and firstMissing is /data/new.

I considered resolving the link once the walk has finished, by looking at the first missing name. That would need a second walk over the joined result, and it would come after "." and ".." have been folded against the wrong base. Consider /srv/link/../y, where /srv/link points at /data/new and /data/new is missing. The present lines fold link against ".." and return /srv/y. Following the link during the walk leaves y, ".." and new in missing above /data, so the fold gives /data/y. That is also what the kernel gives once /data/new is a directory.

A relative target counts from the directory that holds the link, so only the last entry of parts is dropped and the target's names are appended after the rest. An absolute target replaces parts entirely. I do not fold ".." in the target by hand here, because an earlier entry of parts may itself be a link, and the next realpath call settles it properly when that prefix exists. PathNames already drops empty names, so doubled or trailing slashes in a target need no extra handling.

Chains work without special code. If the target is itself a link with no existing end, the next round reads that one in turn. A plain cycle never gets this far, since realpath answers ELOOP and the loop returns every errno other than ENOENT and ENOTDIR. I still want a bound on the links followed by hand, because another process can rewrite links while the walk runs. Forty matches the limit that Linux applies to one lookup, and going past it returns ELOOP, the same errno that callers get for a cycle.

The readlink call has its own traps. It does not terminate the text, and it does not say when it has cut the target short, so a target that fills the whole buffer is not trusted, and the name is then treated as missing, as today. An ordinary missing name, a name below a missing directory and a non-link all make readlink fail, and they take the same path as before. The errno from realpath is saved in error before readlink runs, so the second call cannot disturb the decision.

The walk needs no new assignments. firstMissing is built from the accepted ancestor and missing.back(), and both now belong to the route through the target. canonical still turns false when a missing part is "." or "..", and this now includes such parts that came from a link's target. Only the comment beside firstMissing needs to say which ancestor is meant after a link was followed.

Outside this function, LookupSession passes a ResolutionWalk and keeps it next to the resolved path. If it reuses that result for as long as firstMissing stays absent, re-pointing a link whose old target is still missing would probably go unnoticed there. I have to check how it treats links that it has already passed through, since a link to an existing target raises the same question.

Tests should build a temporary directory and compare against its own canonical path. They should cover an absolute target, a relative target, a link to another link with a missing end, and names below such a link including "..". For each of them it is worth creating the target afterwards and checking that the resolved form does not change. A cyclic link should still return ELOOP, and a plain missing name should still come back as written, with firstMissing naming it.

@@ -2,8 +2,11 @@
  * Turns a path, existing or not, into a canonical absolute one. AbsolutePath prefixes the working
  * directory to a relative path. ResolvePath then strips trailing components until realpath accepts
  * what remains, so links and dots in that existing ancestor are settled by the kernel. It then
- * appends the stripped components with "." and ".." folded by hand. The optional ResolutionWalk
- * records whether anything was missing and where the existing part ends.
+ * appends the stripped components with "." and ".." folded by hand. realpath also refuses a link
+ * that exists but whose target does not. The walk reads such a link itself and goes on with the
+ * target, so the result names the place where the target would be, and stays the same once the
+ * target is created. The optional ResolutionWalk records whether anything was missing and where the
+ * existing part ends.
  */
 #include "platform/posix/PathResolution.h"
 
@@ -33,6 +36,33 @@
 
 bool IsDots(const std::string& part) { return part == "." || part == ".."; }
 
+// How many links one resolution follows by hand before it fails with ELOOP. realpath finds plain
+// cycles itself; this bound is for links that change while the walk runs.
+constexpr int kMaxFollowedLinks = 40;
+
+// Reads the target of the symbolic link `path`. Returns false when `path` is not a link, when it
+// cannot be read, or when its target may have been cut short.
+bool ReadLinkTarget(const std::string& path, std::string& target) {
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+    // readlink does not report truncation, so a full buffer is not trusted.
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof buffer)
+        return false;
+    target.assign(buffer, static_cast<size_t>(length));
+    return true;
+}
+
+// Puts the names of a link's non-empty `target` in the place of the link, the last of `parts`. A
+// relative target counts from the directory that holds the link, an absolute one from "/".
+void ReplaceWithTarget(std::vector<std::string>& parts, const std::string& target) {
+    if (target[0] == '/')
+        parts.clear();
+    else
+        parts.pop_back();
+    for (const std::string& name : PathNames(target))
+        parts.push_back(name);
+}
+
 }  // namespace
 
 int AbsolutePath(const std::string& path, std::string& absolute) {
@@ -55,9 +85,11 @@
     if (absoluteError != 0)
         return absoluteError;
 
-    // Walk up until an ancestor exists; remember the missing components.
+    // Walk up until an ancestor exists; remember the missing components. A link without an existing
+    // target is not missing: its target takes its place in parts.
     std::vector<std::string> parts = PathNames(absolute);
     std::vector<std::string> missing;
+    int followedLinks = 0;
     for (;;) {
         const std::string candidate = Join("/", parts);
         char buffer[PATH_MAX];
@@ -92,17 +124,27 @@
                 for (const std::string& part : missing)
                     walk->canonical = walk->canonical && !IsDots(part);
                 // missing.back() is the shallowest missing component, the one directly below the
-                // existing ancestor.
+                // existing ancestor. After a followed link, that is the ancestor of the link's
+                // target.
                 walk->firstMissing = missing.empty() ? "" : Join(buffer, {missing.back()});
             }
             resolved = Join(base, tail);
             return 0;
         }
         const int error = errno;
-        // Only a missing or non-directory component moves the walk up, and any other errno ends
+        // Only a missing or non-directory component lets the walk go on, and any other errno ends
         // it. Empty parts means even "/" failed.
         if ((error != ENOENT && error != ENOTDIR) || parts.empty())
             return error;
+        // The last component may be a link that exists while its target does not. The names in
+        // missing then belong below the target, so they stay as they are.
+        std::string target;
+        if (ReadLinkTarget(candidate, target)) {
+            if (++followedLinks > kMaxFollowedLinks)
+                return ELOOP;
+            ReplaceWithTarget(parts, target);
+            continue;
+        }
         missing.push_back(parts.back());
         parts.pop_back();
     }
